The FASTA tests check the text of the reader's messages, but most of them cannot tell which stream carried it. Rejections in the counting pass, warnings and count errors in the content pass are documented for standard output, yet the tests also accept them on standard error. Please make the message checks of both passes fail when a message comes out on the wrong stream, without losing the present checks for stray output. Also cover three changed-file situations in the content pass: an overlong name in the second sequence, three surplus sequences, and a sequence that became too short.

A death test in GoogleTest matches its pattern against what the child writes to standard error. The reader writes most of its messages to standard output, so the test helpers call `dup2(STDERR_FILENO, STDOUT_FILENO)` first. From then on both descriptors point at the captured output. That makes the text checkable, but it also erases the difference between the two streams.

The difference is part of the reader's contract. The header says that rejections go to standard output, and it makes one exception: the length mismatch goes to standard error in the content pass. The same sentence, `nsite is not the same %d (in seq %d)`, therefore belongs on different streams depending on the pass, which is an easy thing to get wrong in the implementation.

Take the counting case `longer`, with the text `>a\nAC\n>b\nACG\n`. The expected message is `nsite is not the same 3 (in seq 2)`. If the counting pass printed that line to standard error, `counting_to_stderr` would still leave it in the captured output, the anchored pattern would match, and the case would pass with exit status 1. Only the content pass length case is stricter today, because it passes `false` for `stdout_to_stderr` and so leaves standard output where it was.

The obvious remedy is to drop standard error whenever a message is expected on standard output. On its own that would loosen the tests. Today the merged output is matched between `^` and `$`, so an additional line on standard error makes a case fail. With standard error sent to `/dev/null`, that additional line would vanish unnoticed.

I therefore run each case twice. The first run merges both streams, exactly as the helpers do now, and proves that the message is the whole output. The second run shows only the stream that should carry the message, and proves that the message is really there. If both runs match the same anchored pattern, the other stream has to be empty. The cost is one more short child process per case, which is acceptable for inputs of a few lines.

An alternative is to collect standard output separately and copy it to standard error with a prefix at exit. That needs a hook which runs when the reader ends the process, and it would rest on how exactly the reader exits. Redirecting descriptors before the call has no such dependency, and it stays close to the `dup2` technique already in use.

The selection becomes a three-valued `Shown`, and `show_only` does the redirection for both helpers. The order of the calls matters for `kOut`: standard output has to be pointed at the captured output before standard error is pointed at `/dev/null`, otherwise both would be discarded. If `/dev/null` cannot be opened, the child exits with status 3. No case expects that status, so such a failure cannot look like a success. This needs `<fcntl.h>` for `open`. The name `counting_to_stderr` no longer describes the helper, so it becomes `counting_pass`.

With the new lines, the misplaced message in the `longer` example still passes the merged run, but the `kOut` run captures an empty text. The pattern does not match it and the case fails. When the message is on standard output as documented, both runs capture the same single line and the case passes. The failure text also says whether one stream or both were shown, so a wrong stream can be told from a wrong message.

The content pass checks are four separate `EXPECT_EXIT` statements. Doubling each by hand would repeat long argument lists, so I put them in a table like the one the counting test uses. Each row holds its input, the counted sizes, the expected contents, the stream, the exit status and the message. The four present inputs keep their sizes, statuses and patterns. The length case now also gets a merged run, which is stricter than before: the header describes each rejection as one line, so nothing else should appear on standard output.

The table also makes it cheap to close gaps in the inputs. The only overlong name today is in the first sequence, so the index in `seq 0` is never seen to move. For `>a\nAC\n>bcd\nGT\n` with `maxnm` 1, the characters `c` and `d` are the second and third of the name, so the warnings should be `fc=2 maxnm=1 seq 1` and `fc=3 maxnm=1 seq 1`. The stored name should be `b`, with the sequence `GT` intact.

For surplus sequences, the present input has four where two were counted, so only one `seqc` warning precedes the final check. Five sequences should give `seqc=3 nseq=2`, then `seqc=4 nseq=2`, and then the inconsistency line with `seqc=5`, because the last sequence ends at the end of the file and goes straight to that check. This pins down that the warning is repeated and that its count advances. For lengths, only a sequence that grew is covered, so I add `>a\nAC\n>b\nG\n` with `nsite` 2. It should be rejected on standard error with `nsite is not the same 1 (in seq 2)`.

Some details stay as they are on purpose. `content_pass` still flushes standard output after the reader returns and still compares the stored names and sequences, so the two cases with exit status 0 check contents as well as warnings in both runs. If the address sanitizer ends a child, its report is discarded in the `kOut` run, but the merged run of the same case still shows it. I have not run any of this. The expectations for the new inputs follow from the header and the present cases, and the reader's implementation still has to confirm them.

@@ -1,5 +1,6 @@
 #include "input/fasta.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,9 +92,27 @@
   EXPECT_EQ(r.seqs, (std::vector<std::string>{seq, seq}));
 }
 
-// The messages on standard output are checked through standard error.
-void counting_to_stderr(const char* text) {
-  dup2(STDERR_FILENO, STDOUT_FILENO);
+// The output of a child that a death test gets to see.
+enum class Shown { kBoth, kOut, kErr };
+
+// A death test matches standard error alone, so standard output is sent there
+// when it is to be shown, and the stream not to be shown is discarded. A
+// message that matches both with kBoth and with its own stream is on that
+// stream, and nothing is on the other.
+void show_only(Shown shown) {
+  const int discard = open("/dev/null", O_WRONLY);
+  if (discard < 0) std::exit(3);
+  if (shown == Shown::kErr) {
+    dup2(discard, STDOUT_FILENO);
+  } else {
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (shown == Shown::kOut) dup2(discard, STDERR_FILENO);
+  }
+  close(discard);
+}
+
+void counting_pass(const char* text, Shown shown) {
+  show_only(shown);
   int nseq, nsite, maxnm;
   read_fasta_dims(File(text).f, nseq, nsite, maxnm);
 }
@@ -115,9 +134,10 @@
       {"no_sites_at_end", ">a\nAC\n>b x\n", "format error in FASTA file: sequence 2 has no sites\n"},
   };
   for (const Case& c : cases)
-    EXPECT_EXIT(counting_to_stderr(c.text), testing::ExitedWithCode(1),
-                std::string("^") + c.message + "$")
-        << c.name;
+    for (const Shown shown : {Shown::kBoth, Shown::kOut})
+      EXPECT_EXIT(counting_pass(c.text, shown), testing::ExitedWithCode(1),
+                  std::string("^") + c.message + "$")
+          << c.name << (shown == Shown::kBoth ? " (both streams)" : " (one stream)");
 }
 
 // The content pass on a file that changed after the counting pass found
@@ -125,9 +145,10 @@
 // it returns and the stored names and sequences are `expected` (name, then
 // sequence, per sequence), 2 otherwise. Under the address sanitizer a write
 // outside the exactly sized matrices ends the child with another status.
+// `shown` is the output that the death test sees.
 void content_pass(const char* text, int nseq, int nsite, int maxnm,
-                  std::vector<std::string> expected, bool stdout_to_stderr = true) {
-  if (stdout_to_stderr) dup2(STDERR_FILENO, STDOUT_FILENO);
+                  std::vector<std::string> expected, Shown shown) {
+  show_only(shown);
   CharMatrix seqs = char_matrix(nsite, nseq);
   CharMatrix names = char_matrix(nseq, maxnm + 1);
   for (int q = 0; q < nseq; ++q) std::fill_n(names[q], maxnm + 1, '\0');
@@ -142,20 +163,41 @@
 }
 
 TEST(Fasta, ContentPassOnAChangedFile) {
-  // A longer name is cut to maxnm = 2 and warned about per extra character.
-  EXPECT_EXIT(content_pass(">abcd\nAC\n>b\nGT\n", 2, 2, 2, {"ab", "AC", "b", "GT"}),
-              testing::ExitedWithCode(0), "^fc=3 maxnm=2 seq 0\nfc=4 maxnm=2 seq 0\n$");
-  // Four sequences for two: the third is warned about, the fourth ends at
-  // the end of the file and goes straight to the final check.
-  EXPECT_EXIT(content_pass(">a\nAC\n>b\nGT\n>c\nTT\n>d\nCC\n", 2, 2, 1, {}),
-              testing::ExitedWithCode(1),
-              "^seqc=3 nseq=2\nsequence number inconsistency seqc=4 nseq=2\n$");
-  EXPECT_EXIT(content_pass(">a\nAC\n", 2, 2, 1, {}), testing::ExitedWithCode(1),
-              "^sequence number inconsistency seqc=1 nseq=2\n$");
-  // A different length is reported on standard error, before anything
-  // beyond the matrix is kept: standard output stays where it is here.
-  EXPECT_EXIT(content_pass(">a\nACGTT\n", 1, 2, 1, {}, false), testing::ExitedWithCode(1),
-              "^nsite is not the same 5 \\(in seq 1\\)\n$");
+  struct Case {
+    const char* name;
+    const char* text;
+    int nseq, nsite, maxnm;
+    std::vector<std::string> expected;  // empty if the pass ends the process
+    Shown stream;                       // the one that carries the message
+    int status;
+    const char* message;
+  };
+  const Case cases[] = {
+      // A longer name is cut to maxnm and warned about per extra character.
+      {"longer_name", ">abcd\nAC\n>b\nGT\n", 2, 2, 2, {"ab", "AC", "b", "GT"}, Shown::kOut, 0,
+       "fc=3 maxnm=2 seq 0\nfc=4 maxnm=2 seq 0\n"},
+      {"longer_second_name", ">a\nAC\n>bcd\nGT\n", 2, 2, 1, {"a", "AC", "b", "GT"}, Shown::kOut, 0,
+       "fc=2 maxnm=1 seq 1\nfc=3 maxnm=1 seq 1\n"},
+      // Surplus sequences are warned about, except that the last one ends at
+      // the end of the file and goes straight to the final check.
+      {"two_surplus", ">a\nAC\n>b\nGT\n>c\nTT\n>d\nCC\n", 2, 2, 1, {}, Shown::kOut, 1,
+       "seqc=3 nseq=2\nsequence number inconsistency seqc=4 nseq=2\n"},
+      {"three_surplus", ">a\nAC\n>b\nGT\n>c\nTT\n>d\nCC\n>e\nAA\n", 2, 2, 1, {}, Shown::kOut, 1,
+       "seqc=3 nseq=2\nseqc=4 nseq=2\nsequence number inconsistency seqc=5 nseq=2\n"},
+      {"one_missing", ">a\nAC\n", 2, 2, 1, {}, Shown::kOut, 1,
+       "sequence number inconsistency seqc=1 nseq=2\n"},
+      // A different length is reported on standard error, before anything
+      // beyond the matrix is kept.
+      {"longer", ">a\nACGTT\n", 1, 2, 1, {}, Shown::kErr, 1,
+       "nsite is not the same 5 \\(in seq 1\\)\n"},
+      {"shorter", ">a\nAC\n>b\nG\n", 2, 2, 1, {}, Shown::kErr, 1,
+       "nsite is not the same 1 \\(in seq 2\\)\n"},
+  };
+  for (const Case& c : cases)
+    for (const Shown shown : {Shown::kBoth, c.stream})
+      EXPECT_EXIT(content_pass(c.text, c.nseq, c.nsite, c.maxnm, c.expected, shown),
+                  testing::ExitedWithCode(c.status), std::string("^") + c.message + "$")
+          << c.name << (shown == Shown::kBoth ? " (both streams)" : " (one stream)");
 }
 
 }  // namespace
